The tests for the pointer-thumb slider look spell out the same drawing steps three times: make a cleared ARGB picture, open a graphics context, call drawLinearSlider with the size and style repeated by hand. The case that compares a horizontal slider with the program's look depends on both of its copies staying identical, and it also counts the same untouched pixels twice. Please have the drawing steps written once, and drop the repeated look-and-feel set-up from the vertical cases. Every check must stay as strict as it is, with the same pictures, tolerances and artefact names.

The need here is upkeep, not a wrong result. drawnSlider makes a 30 by 200 ARGB image, opens a juce::Graphics on it in an inner scope, fills it black and calls drawLinearSlider. The horizontal case does almost the same twice more, for ours and for theirs, with a 200 by 30 image and no fill. That is three copies of one sequence, and each copy states the picture's size once for the image and again for the call.

The horizontal case is where this matters most. It asserts that countDifferingPixels between the two pictures is 0, and that only says something about the two looks if everything else is equal. Today the equality rests on two long argument lists matching by eye: the size 200 by 30, the position 80.0f, the two zero end positions, the style and the slider. If someone changes the position in one block and not in the other, the test fails for a reason that has nothing to do with the look-and-feel.

The style is also given twice wherever a slider is drawn. The slider is constructed with it, and the same style is then passed to drawLinearSlider beside that slider. The slider already knows its own style, so getSliderStyle can supply the argument, and the two can no longer disagree. For the vertical case that yields LinearVertical, for the three-value case ThreeValueVertical and for the horizontal case LinearHorizontal, which are exactly the values passed by hand now.

I therefore put the sequence into one helper, painted, which takes the look, the slider, the width and height, a background colour and the three pixel positions, and returns the image. The look parameter is a reference to selkor::LookAndFeel_V4. PointerThumbLookAndFeel derives from that class publicly and overrides the virtual drawLinearSlider, so a call through the reference still reaches the pointer drawing when a pointer look is passed, and the program's own drawing when the plain look is passed.

The background is the one real difference between the copies. The vertical pictures are drawn on black, because their checks look for black beside the track and above the thumb. The horizontal pictures start from transparent pixels, because that case counts how many were left untouched. Passing the colour as an argument covers both: black for drawnSlider, transparentBlack for the horizontal case. The image is still created cleared, and filling it with a colour of zero alpha adds nothing to it, so the horizontal pictures come out as they do now.

I considered letting the horizontal case go through drawnSlider instead, but that would be the wrong fit. drawnSlider sets three slider colours, fixes the size at 30 by 200 and writes a PNG artefact for each call. Bending it to the horizontal case would need several more parameters and would add artefacts that nobody asks for. A smaller function below it, which only paints, keeps the colours and the PNG where they belong.

Once the painting is separate, drawnSlider has no reason to receive the look from outside. Both vertical cases construct a default PointerThumbLookAndFeel, use it for one call and never touch it again. drawnSlider can own that object, which shortens both cases to the line that matters, namely the style, the positions and the name. The returned image does not refer to the look, so it is safe for the look to be destroyed when drawnSlider returns. The slider never has the look installed on it either; the look is only called directly.

Within painted I keep the inner scope around the graphics context. The context is then destroyed before the image is returned, as it is today before the image is written or compared. On a platform where the image has a native backing, drawing may probably be finished only when the context goes away, so I would rather not alter that order for the sake of two fewer braces.

Two examples show that nothing moves. For the three-value call with positions 100, 160 and 40, the present code fills a 30 by 200 image black and calls drawLinearSlider with 0, 0, 30, 200, those three positions, ThreeValueVertical and the slider. The new code reaches the same call with the same values, the style now coming from the slider. For the horizontal case both looks still receive 0, 0, 200, 30, 80.0f, 0.0f, 0.0f and LinearHorizontal, so the expected difference of 0 pixels keeps its meaning.

The end of the horizontal case has a smaller repetition: the count of transparent pixels in ours, with a tolerance of 0, is worked out once for the lower bound and again for the upper bound. I store it in untouched and compare that one value with 0 and with the picture's width times its height. That product is 200 times 30, so the bound is still the 6000 that the comment there mentions, and both comparisons stay strict. The bound also follows the picture if its size is ever changed.

No new case is needed, because the existing assertions already pin the behaviour down: the single-pixel checks cover the two vertical pictures, while the difference count and the two bounds cover the horizontal one. The comments do need care. The opening comment says that drawnSlider calls drawLinearSlider, which will now be true of painted, and the comment on drawnSlider should say which look draws, since its callers no longer do. drawnSlider sits in the unnamed namespace, so its shorter parameter list cannot affect any other test file.

@@ -1,9 +1,10 @@
 /*
  * Paints vertical sliders with PointerThumbLookAndFeel straight into images and reads back single
  * pixels to check where the track, value line, thumb and end markers land. Nothing is put on
- * screen: drawnSlider calls drawLinearSlider with positions given in pixels, and near tests one
- * pixel of the returned picture. The last case takes a horizontal style instead, which has to come
- * out pixel for pixel as selkor::LookAndFeel_V4 draws it.
+ * screen: painted calls drawLinearSlider with positions given in pixels, drawnSlider has it draw
+ * the pointer look on black, and near tests one pixel of the returned picture. The last case takes
+ * a horizontal style instead, which has to come out pixel for pixel as selkor::LookAndFeel_V4
+ * draws it.
  */
 #include "Style/PointerThumbLookAndFeel.h"
 #include "Support/GuiSnapshot.h"
@@ -21,10 +22,26 @@
     const juce::Colour thumb { 0xff00c0ff };
     const juce::Colour markers { 0xffd3d3d3 };
 
-    /** A 30 x 200 vertical slider drawn on black: the track's centre line is x = 15 and its
-        width 6, so the thumb spans x 3..15 and y p - 6..p + 6. */
-    juce::Image drawnSlider (selkor::PointerThumbLookAndFeel& laf, juce::Slider::SliderStyle style, float position,
-                             float minPosition, float maxPosition, const juce::String& caseName)
+    /** A new picture of the size, filled with the background, with the slider drawn over the whole
+        of it by the look. The slider gives the style and the colours; the positions to draw at are
+        handed over separately, in pixels. */
+    juce::Image painted (selkor::LookAndFeel_V4& look, juce::Slider& slider, int width, int height,
+                         juce::Colour background, float position, float minPosition, float maxPosition)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (background);
+            look.drawLinearSlider (g, 0, 0, width, height, position, minPosition, maxPosition,
+                                   slider.getSliderStyle(), slider);
+        }
+        return image;
+    }
+
+    /** A 30 x 200 vertical slider drawn on black by a PointerThumbLookAndFeel: the track's centre
+        line is x = 15 and its width 6, so the thumb spans x 3..15 and y p - 6..p + 6. */
+    juce::Image drawnSlider (juce::Slider::SliderStyle style, float position, float minPosition, float maxPosition,
+                             const juce::String& caseName)
     {
         // The slider carries the colours; its range and value stay at their defaults, because the
         // position to draw at is handed over separately, in pixels.
@@ -33,12 +50,8 @@
         slider.setColour (juce::Slider::trackColourId, valueTrack);
         slider.setColour (juce::Slider::thumbColourId, thumb);
 
-        juce::Image image (juce::Image::ARGB, 30, 200, true);
-        {
-            juce::Graphics g (image);
-            g.fillAll (juce::Colours::black);
-            laf.drawLinearSlider (g, 0, 0, 30, 200, position, minPosition, maxPosition, style, slider);
-        }
+        selkor::PointerThumbLookAndFeel laf;
+        auto image = painted (laf, slider, 30, 200, juce::Colours::black, position, minPosition, maxPosition);
         EXPECT_TRUE (selkor::test::writePng (image, selkor::test::artefactFileFor (caseName)));
         return image;
     }
@@ -51,8 +64,7 @@
 
 TEST (PointerThumbLookAndFeel, AVerticalSliderHasAThinTrackAndAPentagonPointerFromTheLeft)
 {
-    selkor::PointerThumbLookAndFeel laf;
-    const auto picture = drawnSlider (laf, juce::Slider::LinearVertical, 100.0f, 0.0f, 0.0f, "vertical at 100");
+    const auto picture = drawnSlider (juce::Slider::LinearVertical, 100.0f, 0.0f, 0.0f, "vertical at 100");
 
     // Pixel positions grow downwards, so with the thumb at 100, y = 150 is on the value side and y
     // = 50 on the empty side.
@@ -67,8 +79,7 @@
 
 TEST (PointerThumbLookAndFeel, AThreeValueSliderMarksItsEndsAndTheRangeBetween)
 {
-    selkor::PointerThumbLookAndFeel laf;
-    const auto picture = drawnSlider (laf, juce::Slider::ThreeValueVertical, 100.0f, 160.0f, 40.0f, "three values");
+    const auto picture = drawnSlider (juce::Slider::ThreeValueVertical, 100.0f, 160.0f, 40.0f, "three values");
 
     // The minimum end is the larger number, 160, since low values sit at the bottom of a vertical
     // slider.
@@ -91,19 +102,14 @@
     selkor::PointerThumbLookAndFeel laf;
     selkor::LookAndFeel_V4 program;
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    juce::Image ours (juce::Image::ARGB, 200, 30, true), theirs (juce::Image::ARGB, 200, 30, true);
-    {
-        juce::Graphics g (ours);
-        laf.drawLinearSlider (g, 0, 0, 200, 30, 80.0f, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider);
-    }
-    {
-        juce::Graphics g (theirs);
-        program.drawLinearSlider (g, 0, 0, 200, 30, 80.0f, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider);
-    }
+    // Left transparent behind the slider, so that the pixels it does not touch can be counted.
+    const auto ours = painted (laf, slider, 200, 30, juce::Colours::transparentBlack, 80.0f, 0.0f, 0.0f);
+    const auto theirs = painted (program, slider, 200, 30, juce::Colours::transparentBlack, 80.0f, 0.0f, 0.0f);
 
     EXPECT_EQ (selkor::test::countDifferingPixels (ours, theirs), 0);
     // Two blank pictures would also be equal, so the count of untouched pixels must lie strictly
     // between none and the whole 6000.
-    EXPECT_GT (countPixelsNear (ours, ours.getBounds(), juce::Colours::transparentBlack, 0), 0);
-    EXPECT_LT (countPixelsNear (ours, ours.getBounds(), juce::Colours::transparentBlack, 0), 200 * 30) << "something is drawn";
+    const auto untouched = countPixelsNear (ours, ours.getBounds(), juce::Colours::transparentBlack, 0);
+    EXPECT_GT (untouched, 0);
+    EXPECT_LT (untouched, ours.getWidth() * ours.getHeight()) << "something is drawn";
 }
